The sorting benchmark judges its result by size alone: it adds up the lengths of the two index texts. An index with its lines in the wrong order has the right size, so a sort that is fast because it is wrong still gets a ratio. The benchmark should also confirm that threads stay in one block with parents above their replies, and that authors are grouped in order of their first article with numbers rising. A wrong order should be named on stderr and end the run with status 1, without a result line. The timed work and the output line must stay as they are; a slightly longer run and a little more peak memory are acceptable.

Today `sortWithZaf` builds two indexes, takes `strlen` of each and hands the sum back through `bytes`. `main` compares that sum with `2 * 80 * articles` and prints the result line when they agree. This proves that each build together yields the right number of 80-column lines, but it says nothing about which article stands on which line.

A small case shows the gap. Take four articles whose authors are A, B, A, B. Under "author number" the lines should be articles 1, 3, 2, 4. If the grouping step did nothing, the lines would be 1, 2, 3, 4, which is still 320 bytes. With the thread index at another 320 bytes, the sum is 640, exactly `2 * 80 * 4`, so the present check accepts it. A benchmark is where a shortcut in the sort would look like an improvement, so it should refuse such a result.

Both `getSubjects` and `art_sort_doit` take an optional `order` vector that receives the article number of each line. That is a far better basis than parsing the formatted text, which would tie the benchmark to the column layout. I therefore check article numbers and leave the text to the existing size check.

I do not want to request `order` inside the timed section. Filling it is cheap, but it would still be work that earlier figures do not contain. Instead, the setting and the call for each index go into two small helpers, `threadIndex` and `authorIndex`, with `order` defaulting to null. The timed function calls them without a vector, so it makes the same calls in the same order as now. After the rounds, `ordersRight` calls them once more with a vector, outside any timer. Sharing the helpers also guarantees that the checked index is built with the same sort setting as the timed one.

The author order is fully determined, so I can compute it independently. The number criterion is applied first and the author grouping second, and the grouping is stable, placing each group where its earliest member stood. `authorOrderRight` walks the numbers upwards, puts each article into its author's list, creates lists in order of first appearance, and joins them. Plain equality with `order` then covers missing, repeated and misplaced articles at once. For A, B, A, B the lists are {1, 3} and {2, 4}, so 1, 2, 3, 4 is refused and 1, 3, 2, 4 is accepted. The author texts are compared exactly, which suits this group because its generated names differ by number, not by spelling variants.

For the thread index I check properties instead of an exact sequence. The position of a thread among the others depends on parsed dates, and repeating the date parsing here would mean writing a second sort. What the thread criterion promises by itself is one block per thread in tree order. `threadOrderRight` reads the lines once and remembers the root of every article already met. An article without a parent opens a new block, and a reply is accepted only when its parent has already been met and belongs to the current block.

Take articles 1 and 3 as thread starts, 2 as a reply to 1, and 4 as a reply to 2. The order 1, 2, 4, 3 passes. In the order 1, 2, 3, 4 the current root is 3 when article 4 arrives, while its parent 2 has root 1, so the order is refused. Today both give the same byte count.

One subtle case is the very first line being a reply. Its parent has not been met, so its recorded root is 0; if the current root also started at 0, the two would match and the line would slip through. The current root therefore starts at -1. Out-of-range numbers are rejected before the vector is indexed, repeated ones by the root already recorded there, and the final size comparison catches missing articles.

A second subtle case is threading that produces no links at all. Every article would then be its own block, and the block test would pass trivially. In the benchmark group each reply carries a References text that ends with the id of its parent, which is itself a listed article. An article that has references but no parent after a full re-threading is therefore a failure, and the check treats it as one.

The checks sit after the size check and before the `printf`, so a wrong order leaves stdout empty and returns 1, just as a wrong size does. `ordersRight` evaluates both indexes before returning, so a single run names each setting that failed. It uses a separate vector for each call, because I do not want to rely on the callee clearing one that already has contents. The thread links are examined right after the index that depends on them is built, before the author index is made.

The cost is one more build of both indexes and a few vectors of article numbers. `bench/run` adds the peak RSS of the process, so that figure may probably rise by a few megabytes at 200,000 articles; the times do not include any of it. To pin the behaviour down, a run with a small article count should exit 0 with its usual single line, and swapping two entries of either `order` vector across blocks by hand should give status 1 and the matching message.

@@ -8,7 +8,9 @@
 //
 //   sort_bench [articles] [rounds]
 //
-// Output: "sort_<N>k ratio floor_seconds zaf_seconds"; bench/run adds the peak RSS.
+// Output: "sort_<N>k ratio floor_seconds zaf_seconds"; bench/run adds the peak RSS.  Before
+// that, both indexes are built once more, untimed, and the order of their lines is checked: an
+// index of the wrong size or in the wrong order is reported on stderr instead, with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_group.h"
@@ -27,15 +31,25 @@
 
 namespace {
 
+// The two indexes of the benchmark, as texts to be freed with free(); `order`, when given,
+// receives the article number of each line.  The first one threads the group from scratch.
+char* threadIndex(Newsgroup* g, std::vector<long>* order = nullptr) {
+  art_sort_reset();
+  art_sort_parse_sortlist("thread subject date");
+  return getSubjects(80, g->first, true, order);
+}
+
+char* authorIndex(Newsgroup* g, std::vector<long>* order = nullptr) {
+  art_sort_reset();
+  art_sort_parse_sortlist("author number");
+  return art_sort_doit(g, g->first, g->last, 80, order);
+}
+
 // Threads from scratch and builds the index under every key; the time taken.
 double sortWithZaf(Newsgroup* g, size_t* bytes) {
   auto start = std::chrono::steady_clock::now();
-  art_sort_reset();
-  art_sort_parse_sortlist("thread subject date");
-  char* first = getSubjects(80, g->first, true);
-  art_sort_reset();
-  art_sort_parse_sortlist("author number");
-  char* second = art_sort_doit(g, g->first, g->last, 80);
+  char* first = threadIndex(g);
+  char* second = authorIndex(g);
   double t = seconds(start);
   *bytes = strlen(first) + strlen(second);
   free(first);
@@ -72,6 +86,52 @@
   return t;
 }
 
+// Whether `order` lists every article once, each thread as one block with parents above their
+// replies, and no article with references is left without a parent.
+bool threadOrderRight(Newsgroup* g, const std::vector<long>& order) {
+  std::vector<long> rootOf(size_t(g->last) + 1, 0);  // 0 until the article's line is met
+  long root = -1;                                    // of the current block; -1 before any
+  for (long n : order) {
+    if (n < g->first || n > g->last || rootOf[size_t(n)]) return false;
+    const ArtStruct* node = artStructGet(g, n, false);
+    if (node->parent > 0) {
+      if (node->parent > g->last || rootOf[size_t(node->parent)] != root) return false;
+    } else if (node->references) {
+      return false;
+    } else {
+      root = n;
+    }
+    rootOf[size_t(n)] = root;
+  }
+  return order.size() == size_t(g->last - g->first + 1);
+}
+
+// Whether `order` has the authors in the order of their first article, each with rising numbers.
+bool authorOrderRight(Newsgroup* g, const std::vector<long>& order) {
+  std::unordered_map<std::string_view, size_t> groupOf;
+  std::vector<std::vector<long>> groups;
+  for (long n = g->first; n <= g->last; ++n) {
+    auto [it, added] = groupOf.try_emplace(artStructGet(g, n, false)->author, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(n);
+  }
+  std::vector<long> expected;
+  for (const auto& group : groups) expected.insert(expected.end(), group.begin(), group.end());
+  return order == expected;
+}
+
+// Builds both indexes once more and checks the order of their lines; a wrong one is reported.
+bool ordersRight(Newsgroup* g) {
+  std::vector<long> byThread, byAuthor;
+  free(threadIndex(g, &byThread));
+  bool threadRight = threadOrderRight(g, byThread);
+  free(authorIndex(g, &byAuthor));
+  bool authorRight = authorOrderRight(g, byAuthor);
+  if (!threadRight) fprintf(stderr, "sort_bench: wrong order under \"thread subject date\"\n");
+  if (!authorRight) fprintf(stderr, "sort_bench: wrong order under \"author number\"\n");
+  return threadRight && authorRight;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +151,7 @@
     fprintf(stderr, "sort_bench: index of %zu bytes, not %ld\n", bytes, 2 * 80 * articles);
     return 1;
   }
+  if (!ordersRight(g)) return 1;
   printf("sort_%ldk %.2f %.4f %.4f\n", (articles + 500) / 1000, zaf / floor, floor, zaf);
   CurrentGroup = nullptr;
   newsGroupTableFree();
